When the dominance rules stall, the open columns and standing primes that remain are searched as one table, even if they fall into parts that share no prime. The choices in one part then multiply with those in another, so the search can hit its limit on a table whose parts are each small. Each independent part should be searched separately, and the result should still be a cheapest cover whenever every part completes. A table that does not split must come out as it does today. Where it splits, a different cover of equal cost is acceptable, with the searched primes in ascending order.

`Search` runs when no rule decides what is left. At present it gathers every standing prime that still has an open column into `FCandidates`, builds parallel `columns` and `literals` vectors for them, and makes a single call to `CheapestCover` with the whole of `FOpen`. Nothing there asks whether the open columns are actually connected to one another through the primes.

That matters because a cyclic remainder often comes in several pieces. Take a function of five variables that is true when two of them are equal and the other three are not all equal. It has two copies of the classic six-row cycle, in two subcubes that are too far apart to merge, so no prime touches both. Each cycle has two cheapest covers of three primes, and the pair therefore has four cheapest covers of six primes. A branch and bound over the joined table has to combine the choices of one cycle with those of the other, although neither influences the other.

`CheapestCover` is documented to stop at a limit and report `Complete` as false. When the alternatives of unrelated pieces multiply, that limit is reached sooner than the pieces themselves would justify, and the worked table then has to admit that its cover is only the best found. Splitting the table removes this multiplication. It gives up no quality, because the cost is the number of primes first and the literal count second, and both are sums over the pieces. A cheapest cover of the whole is therefore exactly a cheapest cover of each piece put together.

I could split inside `CheapestCover`, but that search has a clear contract of its own: candidates, open columns and an optional start. The split belongs where the primes and columns are still known by their table indices, and where the engine's cover is prepared. So I introduce a small `TCoverBlock` that holds the primes of a piece and its open columns, and I call the existing search once per block.

`BlockOf` grows a block from one open column. It repeatedly takes in the open columns of any prime that touches the block and also reaches outside it, until a full pass adds nothing. Then it collects the primes that touch the block. The column set only grows and is finite, so the loop ends. I prefer this to a union-find structure because the bitset operations are already the idiom here, and at the documented bound of 256 columns the repeated passes are cheap.

The order of the blocks needs some care because of `BranchRow`, which the table describes as the column the search branched on first. It is computed over all the open columns as the first one with the fewest standing primes. If I took blocks simply by their lowest column, that column could lie in the second block, and the description would become wrong. `Blocks` therefore starts with the block around `BranchRow` and takes the rest in column order. Within that block the column still has the fewest primes, so this keeps the statement as true as it is now.

The engine's cover also has to be divided. Today `EngineCover` does two jobs: it carries the engine's primes through the strikes, and it then translates what is left into candidate positions, returning nothing if any open column stays uncovered. I separate the two. `CarriedEngine` returns the membership vector once, and `EngineCover` reads from it the positions for one block, testing only the columns of that block. If the engine's form contains a cube that is not among the primes, the vector comes back empty and every block starts without a cover, which matches the present result for that case.

A useful consequence appears when the engine's form covers one block but not another. Today the test against the whole of `FOpen` discards it entirely. After the change, the block it does cover still gets a valid start, while the other block starts from nothing. `FromEngine` must stay false in that case, because the cover of what was left is not wholly the engine's. I therefore require every block to have kept a nonempty engine cover before I set it.

As a concrete case, let the even primes 0, 2, 4, 6, 8, 10 form one six-column cycle and the odd primes 1, 3, 5, 7, 9, 11 another, all with equal literal counts, and let the carried engine cover be 0, 1, 4, 5, 8, 9. At present there is one call with 12 candidates and 12 columns, and the start is the positions 0, 1, 4, 5, 8, 9. With blocks there are two calls with 6 candidates and 6 columns each. The start is 0, 2, 4 in both, because positions are now relative to the block. Those positions translate back to the primes 0, 4, 8 in the first block and 1, 5, 9 in the second.

That example also shows why the results cannot simply be appended. Block by block they read 0, 4, 8, 1, 5, 9, whereas a kept engine cover is chosen today in ascending order. The order determines the sequence of `Search` steps, so I sort the collected primes when there is more than one block, which gives 0, 1, 4, 5, 8, 9 again. With a single block I leave the order that `CheapestCover` returned, since I have not checked whether it is always ascending and there is no reason to disturb it.

If the engine's cover in the same example is only 0, 4, 8, the present code finds the odd cycle uncovered and passes an empty start. The new code passes 0, 2, 4 for the even block and an empty start for the odd one. `FromEngine` is false both before and after, and the total is still six primes.

When everything is connected, the only block contains all of `SearchPrimes` and all of `FOpen`. The arguments to `CheapestCover` are then the same as today, including the start, and so is the outcome. When the table splits and there is no minimal start, a tie may be settled differently, because each block is searched in isolation. The cost is the same whenever both searches complete. The limit now applies to each call rather than to the whole table, so a table with several hard blocks can take longer in total. I accept that, because the blocks share the same bounded set of columns.

`SearchComplete` becomes the conjunction over the blocks, because one unfinished block is enough to leave the whole cover unproven. `SearchRows` and `SearchPrimes` still describe the entire remainder. `FCandidates` duplicates `SearchPrimes`, so the latter can serve directly and the member gives way to the carried engine cover. All blocks are searched before the first `Choose`, so `FOpen` does not change while they are being worked. `QdGluingSteps.cpp` calls `WorkCoverTable` with the same arguments as before and needs no change.

A test should work the five-variable function with its 12 rows and check that the `Search` steps choose six primes that cover every row, that `SearchComplete` is true, and that `SearchPrimes` lists all 12 primes. With a minimal engine cover it should also check that `FromEngine` is true and that the chosen primes are ascending. With an engine form that covers only one of the two cycles, it should expect `FromEngine` to be false and still six primes. A single six-row cycle, with and without an engine cover, should pin down that an unsplit table gives the same steps as before.

@@ -12,6 +12,14 @@
 namespace {
 
 using TColumns = TCoverColumns;
+
+// A part of the table left to the search that shares no prime with the
+// rest. Count and literals add up over the blocks, so cheapest covers of
+// each make a cheapest cover of the whole.
+struct TCoverBlock {
+  std::vector<std::size_t> Primes; // indices into the table's primes, ascending
+  TColumns Open;                   // the open columns they cover
+};
 
 class TCoverWork {
 public:
@@ -31,14 +39,18 @@
   bool StrikeDominatedRows();
   bool StrikeDominatedPrimes();
   void Search();
-  std::vector<std::size_t> EngineCover() const;
+  bool SearchBlock(const TCoverBlock& block, std::vector<std::size_t>& chosen);
+  TCoverBlock BlockOf(std::size_t column) const;
+  std::vector<TCoverBlock> Blocks() const;
+  std::vector<bool> CarriedEngine() const;
+  std::vector<std::size_t> EngineCover(const TCoverBlock& block) const;
 
   TCoverTable& FTable;
   const TCubes& FEngine;
   std::vector<TColumns> FColumns; // per prime: the columns it covers
   TColumns FOpen;
-  std::vector<bool> FStanding;          // neither chosen nor struck
-  std::vector<std::size_t> FCandidates; // the primes left to the search
+  std::vector<bool> FStanding; // neither chosen nor struck
+  std::vector<bool> FCarried;  // per prime: in the program's cover at the search
 };
 
 TCoverWork::TCoverWork(TCoverTable& table, const TCubes& engine)
@@ -170,10 +182,9 @@
 
 // The program's cover carried through the steps: a struck prime swapped for
 // the one that struck it, a useless one dropped. Each swap keeps a minimal
-// cover, so what it holds beyond the chosen primes is a cheapest cover of
-// the open columns; empty when it is no cover (the program's form was not
-// minimal, or not made of these primes).
-std::vector<std::size_t> TCoverWork::EngineCover() const {
+// cover, so what it holds of a block is a cheapest cover of that block.
+// Empty when the program's form was not made of these primes.
+std::vector<bool> TCoverWork::CarriedEngine() const {
   std::vector<bool> in(FTable.Primes.size());
   for (const TCube& cube : FEngine) {
     const auto at = std::find(FTable.Primes.begin(), FTable.Primes.end(), cube);
@@ -186,41 +197,102 @@
       in[step.By] = in[step.By] || (in[step.Prime] && step.Reason == TCoverReason::PrimeDominated);
       in[step.Prime] = false;
     }
+  return in;
+}
+
+// The carried cover's primes in a block, as positions among the block's
+// primes; empty when they do not cover it (the program's form was not
+// minimal, or not made of these primes).
+std::vector<std::size_t> TCoverWork::EngineCover(const TCoverBlock& block) const {
+  if (FCarried.empty())
+    return {};
   std::vector<std::size_t> cover;
   TColumns covered;
-  for (std::size_t i = 0; i < FCandidates.size(); ++i)
-    if (in[FCandidates[i]]) {
+  for (std::size_t i = 0; i < block.Primes.size(); ++i)
+    if (FCarried[block.Primes[i]]) {
       cover.push_back(i);
-      covered |= FColumns[FCandidates[i]];
-    }
-  return (FOpen & ~covered).none() ? cover : std::vector<std::size_t>{};
+      covered |= FColumns[block.Primes[i]];
+    }
+  return (block.Open & ~covered).none() ? cover : std::vector<std::size_t>{};
+}
+
+// The block around an open column: the open columns of every prime on it,
+// those of every prime on these, and so on until none reaches further.
+TCoverBlock TCoverWork::BlockOf(std::size_t column) const {
+  TCoverBlock block;
+  block.Open[column] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const std::size_t p : FTable.SearchPrimes) {
+      const TColumns mine = Open(p);
+      if ((mine & block.Open).any() && (mine & ~block.Open).any()) {
+        block.Open |= mine;
+        grew = true;
+      }
+    }
+  }
+  for (const std::size_t p : FTable.SearchPrimes)
+    if ((Open(p) & block.Open).any())
+      block.Primes.push_back(p);
+  return block;
+}
+
+// The branch row's block comes first, so that the search does begin on that
+// row; the others follow by their first column.
+std::vector<TCoverBlock> TCoverWork::Blocks() const {
+  std::vector<TCoverBlock> blocks;
+  blocks.push_back(BlockOf(FTable.BranchRow));
+  TColumns rest = FOpen & ~blocks.front().Open;
+  for (const std::size_t c : FTable.SearchRows)
+    if (rest[c]) {
+      blocks.push_back(BlockOf(c));
+      rest &= ~blocks.back().Open;
+    }
+  return blocks;
+}
+
+// Adds the block's cheapest cover to the chosen primes; true when that is
+// the program's own.
+bool TCoverWork::SearchBlock(const TCoverBlock& block, std::vector<std::size_t>& chosen) {
+  std::vector<TColumns> columns;
+  std::vector<std::size_t> literals;
+  for (const std::size_t p : block.Primes) {
+    columns.push_back(Open(p));
+    literals.push_back(Literals(p));
+  }
+  const std::vector<std::size_t> engine = EngineCover(block);
+  const TCoverSearch found = CheapestCover(columns, literals, block.Open, engine);
+  FTable.SearchComplete = FTable.SearchComplete && found.Complete;
+  for (const std::size_t i : found.Primes)
+    chosen.push_back(block.Primes[i]);
+  return !engine.empty() && found.Primes == engine;
 }
 
 void TCoverWork::Search() {
   for (std::size_t c = 0; c < FTable.Rows.size(); ++c)
     if (FOpen[c])
       FTable.SearchRows.push_back(c);
-  std::vector<TCoverColumns> columns;
-  std::vector<std::size_t> literals;
   for (std::size_t p = 0; p < FColumns.size(); ++p)
-    if (FStanding[p] && Open(p).any()) {
-      FCandidates.push_back(p);
-      columns.push_back(Open(p));
-      literals.push_back(Literals(p));
-    }
-  FTable.SearchPrimes = FCandidates;
-  std::size_t fewest = FCandidates.size() + 1;
+    if (FStanding[p] && Open(p).any())
+      FTable.SearchPrimes.push_back(p);
+  std::size_t fewest = FTable.SearchPrimes.size() + 1;
   for (const std::size_t c : FTable.SearchRows)
     if (const std::size_t on = StandingOn(c).size(); on < fewest) {
       fewest = on;
       FTable.BranchRow = c;
     }
-  const std::vector<std::size_t> engine = EngineCover();
-  const TCoverSearch found = CheapestCover(columns, literals, FOpen, engine);
-  FTable.SearchComplete = found.Complete;
-  FTable.FromEngine = !engine.empty() && found.Primes == engine;
-  for (const std::size_t i : found.Primes)
-    Choose(FCandidates[i], TCoverReason::Search, 0);
+  FCarried = CarriedEngine();
+  const std::vector<TCoverBlock> blocks = Blocks();
+  std::vector<std::size_t> chosen;
+  bool kept = true;
+  for (const TCoverBlock& block : blocks)
+    kept = SearchBlock(block, chosen) && kept;
+  FTable.FromEngine = kept;
+  // Several blocks' primes are chosen in the table's order, not by block.
+  if (blocks.size() > 1)
+    std::sort(chosen.begin(), chosen.end());
+  for (const std::size_t p : chosen)
+    Choose(p, TCoverReason::Search, 0);
 }
 
 } // namespace
